A detail table can only be linked to its master through the leading fields of its order, or, without an order, through fields that share the master's names. Lines that hold the customer in CLIENTE, under a master keyed by CODIGO, therefore cannot be shown sorted by NUMERO.

SetMasterFields should also accept pairs written DETAIL=MASTER, such as "CLIENTE=CODIGO", which fix the link whatever the order is. A pair lacking a name, or naming an unknown, calculated or blob detail field, should be refused with an error. Lists of plain names must keep working as they do now.

The link between a detail table and its master is described by one string, FMasterFields, and DetailSlots decides which detail columns it applies to. When the table has an index, the names in that string only contribute their count: the first n entries of FIndexSlots are taken by position. When it has no index, each name is looked up in the detail table itself. In neither case can the caller say that detail field X corresponds to master field Y.

This ties two separate questions together: which rows belong to the master record, and in what order they are shown. If someone changes the order of a linked detail to a field outside the link, the link moves to that field as well. A catalogue listing in the program already links its detail with the single name CODIGO, and that works because a shared name or a suitable order is enough there. It stops working as soon as the sort is meant to be something else.

Take a detail with integer fields CLIENTE and NUMERO and the rows (7, 30), (9, 7) and (7, 20), under a master whose CODIGO is 7. With the order NUMERO and the master fields "CODIGO", DetailSlots returns the slot of NUMERO. The master's 7 is then compared with NUMERO, and the view shows (9, 7), a row of another customer. Without an order, the detail has no field called CODIGO, so FindField finds nothing, the slot list is empty, and no row is rejected: all three rows appear.

With "CLIENTE=CODIGO" the slot is always that of CLIENTE. Under the order NUMERO, the view selects (7, 30) and (7, 20) and sorts them into (7, 20), (7, 30). Without an order the same two rows appear in arrival order, (7, 30) first. Under the order "CLIENTE;NUMERO" the result is again (7, 20), (7, 30), but it comes from the fast path that uses FTodas.

I put the pair in the existing string because MasterFields is already a list of names separated by semicolons, and every step that uses the link starts from it. A separate setting for the detail names would need a new member and a new call, and the two lists could get out of step. The equals sign is free for this purpose unless a field name contains one, which is improbable for table columns.

A list that mixes pairs and plain names needs a rule. I treat the whole list as resolved by name as soon as it contains one pair, so in "CLIENTE=CODIGO; SERIE" the plain SERIE stands for SERIE on both sides. Letting plain pieces keep their positional meaning beside named ones would be hard to explain, because the second piece would mean the second index field regardless of what the first one names. A list without any equals sign still goes through the positional code and the lookup of equal names, so existing callers get the same slots.

RebuildView needs one real correction. Its branch for a linked table with an index relies on the master's rows forming one continuous run of FTodas, and the two searches are only valid under that condition. With plain names it holds by construction, since the detail slots are copied from the start of FIndexSlots. With a pair it may not hold: for CLIENTE under the order NUMERO, the comparison signs along FTodas can alternate, and partition_point would return a meaningless boundary.

So the branch must be taken only when the detail slots equal the leading index slots, element by element. In any other case the walk over the chain does the work: it already compares each row with the master's key and sorts the survivors when there is an index. It costs a pass over all rows for each move of the master, which I accept, because the alternative is not being able to show that view at all. The comments on RebuildView and MasterChanged promise the cheaper cost for any indexed detail, so they have to be narrowed.

The comparison of slots is sensitive to their sequence. Pairs "NUMERO=N;CLIENTE=C" under the order "CLIENTE;NUMERO" cover the same leading fields but do not match element by element, so they take the walk. The rows are the same and only the speed differs. I prefer that to reordering the pairs, since the values from MasterValues line up with the slots by position and would have to be reordered too.

MasterValues pairs slot i with name i, so it must read the master side of piece i. For a list resolved by name, DetailSlots either returns one slot for each piece or raises, so the two sequences cannot drift apart. For plain lists the master side is the name itself, and the loop still stops at the shorter of the two sequences.

Named detail fields deserve stricter treatment than the silent skip that plain names get through FindField. If a misspelt detail name were skipped, the table would show every row, which is the very confusion in the example without an order. FieldByName raises when the field is absent. Calculated and blob fields are refused with a message of their own, because a calculated field has no value stored in the row to compare, and a blob is no sensible key.

The checks should run as early as they can. A piece such as "CLIENTE=" or "=CODIGO" is wrong whether or not the table is open, so SetMasterFields refuses it before storing anything. The existence and kind of a detail field can only be judged with the fields created. On an open table SetMasterFields therefore resolves the new list at once and puts the previous string back on failure, and on a closed one the check falls to InternalOpen, next to ApplyIndex. Without that second check, a bad pair on a table whose master is still closed would surface only when the master opens. A wrong master field name still raises where it does now, when MasterValues looks it up.

Two neighbouring operations probably follow without changes, but have to be checked: filling the link fields of a new record, which should take its columns from DetailSlots, and posting into a linked detail, which should rebuild the view. If so, a record added under customer 7 gets CLIENTE = 7 instead of having the key written into NUMERO.

Tests should pin down the three-row example under the order NUMERO, under "CLIENTE;NUMERO" and without an order, and then move the master to 9, where just (9, 7) remains. Switching the order on the open detail must keep the same set of rows. One mixed list should be covered too. For the errors, an incomplete pair and an unknown, calculated or blob detail field should each raise on an open table and leave MasterFields as it was, and an unknown detail field set on a closed table should make opening fail. Finally, a plain list under an order should give the rows it gives now.

@@ -50,6 +50,33 @@
     for (const QString& n : names.split(QLatin1Char(';')))
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
+    return out;
+}
+
+// One piece of the master fields: the detail's field and the master's field it is matched with.
+struct LinkPair {
+    QString detail;
+    QString master;
+};
+
+// True when at least one piece names its detail field, as in "CLIENTE=CODIGO".
+bool linksByName(const QString& names)
+{
+    return names.contains(QLatin1Char('='));
+}
+
+// "CLIENTE=CODIGO; SERIE" gives CLIENTE with CODIGO and SERIE with SERIE: a piece without '=' has
+// the same name on both sides. A side left blank comes out empty, for SetMasterFields to refuse.
+std::vector<LinkPair> splitLinks(const QString& names)
+{
+    std::vector<LinkPair> out;
+    for (const QString& n : splitNames(names)) {
+        const int eq = int(n.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            out.push_back({n, n});
+        else
+            out.push_back({n.left(eq).trimmed(), n.mid(eq + 1).trimmed()});
+    }
     return out;
 }
 
@@ -164,9 +191,12 @@
     FOpenedDefs = FFieldDefs;
     try {
         ApplyIndex();
+        // Only for its checks: a wrong detail field in a link by name stops the opening, even while
+        // the master is closed.
+        DetailSlots();
     } catch (...) {
         // Slots left from an earlier opening could refer to another layout, so none are kept when
-        // the index cannot be resolved.
+        // the index or the link cannot be resolved.
         FIndexSlots.clear();
         throw;
     }
@@ -274,9 +304,22 @@
 
 // --- View ------------------------------------------------------------------------------
 
+// The slots matched with the master's key. A list with a DETAIL=MASTER pair is resolved by name,
+// whatever the order, and gives one slot for each piece or raises. A list of plain names takes the
+// leading index fields by position or, without an index, the fields of the same names.
 QVector<int> TClientDataSet::DetailSlots() const
 {
     QVector<int> cols;
+    if (linksByName(FMasterFields)) {
+        for (const LinkPair& link : splitLinks(FMasterFields)) {
+            const TField* f = FieldByName(link.detail);
+            if (f->Calculated() || f->IsBlob())
+                throw talvex::EMessageAbort(QStringLiteral("El campo \"%1\" no puede enlazar la tabla \"%2\"")
+                                                .arg(link.detail, DisplayName()));
+            cols << f->Index();
+        }
+        return cols;
+    }
     const int n = int(splitNames(FMasterFields).size());
     if (!FIndexSlots.isEmpty()) {
         for (int i = 0; i < n && i < FIndexSlots.size(); ++i)
@@ -301,9 +344,9 @@
         return values;
     masterOnRecord = !master->IsEmpty();
     const QVector<int> cols = DetailSlots();
-    const QStringList names = splitNames(FMasterFields);
-    for (int i = 0; i < names.size() && i < cols.size(); ++i) {
-        const TField* mf = master->FieldByName(names[i]);
+    const std::vector<LinkPair> links = splitLinks(FMasterFields);
+    for (int i = 0; i < int(links.size()) && i < cols.size(); ++i) {
+        const TField* mf = master->FieldByName(links[size_t(i)].master);
         values << Fields(cols[i])->ConvertValue(mf->AsVariant());
     }
     return values;
@@ -375,8 +418,9 @@
 }
 
 // Selects and orders the rows from scratch, leaving FCur for the caller to set. A linked table
-// whose master has no record shows nothing. Linked with an index, it cuts a run out of FTodas;
-// otherwise it walks the whole chain, and without an index the rows keep chain order.
+// whose master has no record shows nothing. Linked through the leading fields of the index, it cuts
+// a run out of FTodas; otherwise it walks the whole chain, and without an index the rows keep chain
+// order.
 void TClientDataSet::RebuildView()
 {
     FView.clear();
@@ -391,7 +435,12 @@
         if (!masterOn)
             return;
     }
-    if (linked && !FIndexSlots.isEmpty()) {
+    // A link by name may use fields that the order does not start with. Its rows are then scattered
+    // over the ordered view, where the two searches would fail, so the walk further down picks them
+    // out and sorts them. Plain names with an index always lead.
+    const bool leads = linked && !FIndexSlots.isEmpty() && detail.size() <= FIndexSlots.size() &&
+                       std::equal(detail.cbegin(), detail.cend(), FIndexSlots.cbegin());
+    if (leads) {
         // The master's key leads the order: its rows are one run of the
         // whole ordered view, kept until the rows, the order or the range
         // change, and found by two searches.
@@ -658,15 +707,32 @@
     MasterChanged();
 }
 
+// Takes the master's field names, or DETAIL=MASTER pairs that fix the link whatever the order. An
+// incomplete pair is refused at once. The detail fields of pairs are checked here while open, with
+// the old names put back on a failure, and by InternalOpen otherwise.
 void TClientDataSet::SetMasterFields(const QString& names)
 {
+    for (const LinkPair& link : splitLinks(names))
+        if (link.detail.isEmpty() || link.master.isEmpty())
+            throw talvex::EMessageAbort(
+                QStringLiteral("Enlace incompleto en la tabla \"%1\": \"%2\"").arg(DisplayName(), names));
+    const QString oldNames = FMasterFields;
     FMasterFields = names;
+    if (Active()) {
+        try {
+            DetailSlots();
+        } catch (...) {
+            FMasterFields = oldNames;
+            throw;
+        }
+    }
     MasterChanged();
 }
 
 // FCambios is deliberately left alone: a move of the master changes neither rows, order nor range,
-// so FTodas stays valid and an indexed detail costs two searches plus a copy of its run. The
-// cursor goes to the first detail row.
+// so FTodas stays valid and a detail whose order starts with the linking fields costs two searches
+// plus a copy of its run. Any other detail is walked in full. The cursor goes to the first detail
+// row.
 void TClientDataSet::MasterChanged()
 {
     if (!Active())
